The key schedule tests check that a schedule with one key too many is refused, but they never check that the largest allowed schedule is accepted. A parser that stopped one key early, or refused the last permitted millisecond, would still pass, and a long lesson link would break unnoticed.

Please cover the accepting side of the limits: a full count of keys in each way of writing them, the latest time, the highest byte number, and a full schedule written and read back. An overfull schedule should also be shown to yield no keys, including when the surplus key sits in a later moment.

The key limit is tested from one side today. The refusal test ends with a single expectation that builds "1:" followed by `kMaxScheduledKeys + 1` letters and requires a non-empty error. That proves a limit exists somewhere at or below that count, but not where it lies. If the parser compared with `>=` where it should use `>`, it would refuse a schedule of exactly `kMaxScheduledKeys` keys, and this expectation would still hold.

The same expectation is also weaker than the loop just above it. It looks at `error` and ignores `keys`, so a parser that reported an error but handed back the first `kMaxScheduledKeys` entries would pass. The header promises that a text which is not a schedule gives no keys and says why, so both halves deserve a check for the overfull text as well.

Two concrete inputs show the difference. For "1:" with `kMaxScheduledKeys + 1` letters, the present check accepts any result whose error is non-empty, whatever `keys` holds; the new check also requires `keys` to be empty. For "1:" with exactly `kMaxScheduledKeys` letters, the new test expects an empty error and that many entries of `key(1, 'k')`. With the off-by-one comparison described above, that second input is the one that fails.

The count has to belong to the whole schedule, not to a single moment. I therefore start from a full first moment and try three surplus endings: another "k", a ",2:k" that opens a second moment, and an escaped "{0}". The first ending gives the same text as today, so the existing check survives. The second would catch a counter that restarts at each comma, and the third would catch an escape that bypasses the count. I do not pin the wording of the message, because the present expectation does not either and the header does not state it.

On the accepting side, the way a key is written matters, because text length and key count differ. A plain "k" is one byte of text, "{0}" is three, and the Cyrillic letter that stands for byte 0xE0 is two bytes in UTF-8. A limit applied to the length of the text by mistake would pass with plain letters and refuse the other two. Three rows with the same number of keys and different spellings separate those cases, and each row compares the complete list instead of just its size.

Two single values fit better as rows in the existing reading table. "86400000:8" should give one key at `kMaxScheduleMs`, since the header says times up to that value are taken. "5:{255}" should give the byte 255, the top of the range the header gives for {N}. I write the time as a literal in the text and compare it with the constant, so the row also records what the limit means to someone writing a link by hand.

The writer needs the same treatment, because the page writes the typed keys in this form for a link that types them again. I build one key per moment, `kMaxScheduledKeys` of them, with the last at `kMaxScheduleMs`. The start is `kMaxScheduleMs + 1 - kMaxScheduledKeys`, so the final index lands exactly on the latest time. Every key then needs its own time and separator, which is the opposite of the one-moment rows, and both limits are reached in one schedule. I compare the parsed list and do not spell out the text, which would be long and would add little.

Two small helpers keep this readable. `same_keys` builds the expected list from the existing `key` helper, and `repeat` builds the text from a piece and a count. The present expectation uses the `std::string` fill constructor followed by an insert at the front, which works for one character but cannot repeat "{0}" or a two-byte letter. A more general schedule generator would risk repeating the writer's logic inside its own test, so I stop at these two.

Failure output deserves some care, since streaming a whole text of this size would bury the message. The accepting rows carry a short name, and the refusals print just the part after the full first moment. The opening comment of the tests says that the round trip comes last, which stops being true, so it has to mention the full schedule and the new text helper. I expect the parser to meet all of this as it stands, because each expectation follows from the limits and the refusal rule in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between schedule text, moments in milliseconds each followed by typed
  * keys, and a flat list of timed keys. Parsing is compared with expected lists first, then refused
- * texts must give no keys and a reason, and last a list goes through the writer and back through
- * the parser. The helpers build expected entries, so a whole list is compared at once.
+ * texts must give no keys and a reason, then a list goes through the writer and back through the
+ * parser, and last schedules as large as the limits allow are taken whole. The helpers build
+ * expected entries, so a whole list is compared at once, and the text of long schedules.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 ScheduledKey key(std::uint64_t at, std::uint8_t byte) { return {at, false, byte}; }
 // The flag tells Ctrl-Break from a typed byte 0: "{0}" parses to an entry with the flag false.
 ScheduledKey ctrl_break(std::uint64_t at) { return {at, true, 0}; }
+
+// The same byte typed `count` times at one moment.
+std::vector<ScheduledKey> same_keys(std::uint64_t at, std::size_t count, std::uint8_t byte) {
+  return std::vector<ScheduledKey>(count, key(at, byte));
+}
+
+// `piece` written `count` times in a row; a piece is one key, however many bytes spell it.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(KeySchedule, ReadsTheReplayToolsSyntax) {
   struct Case {
@@ -28,6 +41,9 @@
       {"7:", {}},
       {"300:a:b", {key(300, 'a'), key(300, ':'), key(300, 'b')}},
       {"20:5,10:6", {key(20, '5'), key(10, '6')}},
+      // The latest time and the highest byte are still taken.
+      {"86400000:8", {key(kMaxScheduleMs, '8')}},
+      {"5:{255}", {key(5, 255)}},
   };
   for (const Case& c : cases) {
     const KeySchedule got = parse_key_schedule(c.text);
@@ -58,7 +74,13 @@
     EXPECT_TRUE(got.keys.empty()) << c.text;
     EXPECT_NE(got.error.find(c.why), std::string::npos) << c.text << ": " << got.error;
   }
-  EXPECT_NE(parse_key_schedule(std::string(kMaxScheduledKeys + 1, 'k').insert(0, "1:")).error, "");
+  // The limit is on the whole schedule, so one key too many is refused in a later moment too.
+  const std::string full = "1:" + repeat("k", kMaxScheduledKeys);
+  for (const std::string& text : {full + "k", full + ",2:k", full + "{0}"}) {
+    const KeySchedule got = parse_key_schedule(text);
+    EXPECT_TRUE(got.keys.empty()) << "full, then " << text.substr(full.size());
+    EXPECT_NE(got.error, "") << "full, then " << text.substr(full.size());
+  }
 }
 
 TEST(KeySchedule, WritesWhatItReadsBack) {
@@ -78,5 +100,31 @@
   EXPECT_EQ(format_key_schedule({key(500, '8'), key(900, ','), key(900, 0xE0)}), "500:8,900:{44}р");
 }
 
+TEST(KeySchedule, TakesAFullSchedule) {
+  // The limit counts keys, not the bytes of text that spell them.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<ScheduledKey> want;
+  } cases[] = {
+      {"plain", "1:" + repeat("k", kMaxScheduledKeys), same_keys(1, kMaxScheduledKeys, 'k')},
+      {"escaped", "1:" + repeat("{0}", kMaxScheduledKeys), same_keys(1, kMaxScheduledKeys, 0)},
+      {"Cyrillic", "1:" + repeat("р", kMaxScheduledKeys), same_keys(1, kMaxScheduledKeys, 0xE0)},
+  };
+  for (const auto& c : cases) {
+    const KeySchedule got = parse_key_schedule(c.text);
+    EXPECT_EQ(got.error, "") << c.name;
+    EXPECT_EQ(got.keys, c.want) << c.name;
+  }
+
+  // One key per moment, the last at the latest time, so the writer's text meets both limits.
+  std::vector<ScheduledKey> keys;
+  for (std::size_t i = 0; i < kMaxScheduledKeys; ++i)
+    keys.push_back(key(kMaxScheduleMs + 1 - kMaxScheduledKeys + i, 'k'));
+  const KeySchedule back = parse_key_schedule(format_key_schedule(keys));
+  EXPECT_EQ(back.error, "");
+  EXPECT_EQ(back.keys, keys);
+}
+
 }  // namespace
 }  // namespace glk
